The "Таблицы" page reads table values one field at a time: to see a whole row, the user has to change the field number and press the read button again for each field, and the value edit shows just the last one. Please add a button next to the existing read button that reads all fields of the entered table and row into the memo, one entry per field, with its number, name and value, plus the allowed range for number fields. If a driver call fails, reading should stop there and keep what was already read. The value edit should stay untouched.

The page has one button per driver call, and the opening comment of the source says so. For looking at a device's settings that is a narrow window: "ReadTable" answers one field of one row, and ShowValue puts that one value into edtValue. Someone who wants to compare a row with what it should hold has to step the field number and press the button once per field, remembering the earlier values along the way.

The driver already offers everything an overview needs. GetTableStruct answers the table's name and its number of fields, and ReadTable answers the value of one field together with its name, type and limits. What is missing is a loop over the fields and a compact way to print each one. I therefore add a button that makes one GetTableStruct call, then one ReadTable call per field, and writes a line to the memo for each.

I stop at a row and do not go on to the whole table. A row is bounded by the table's field count, so it is a short series of the calls the page makes anyway. A whole table multiplies that by the number of rows, and then the work should be interruptible, with BeginWork, EndWork and a stop button. That is a different feature with its own questions, while the row already answers the everyday need of seeing settings side by side.

The class is declared in a header that I want to leave alone, so the reader becomes a function in an unnamed namespace, ReadRow, which takes the page. It can do its job through public members: the spin edits, Memo and Framed are all public. AddLine is private, so ReadRow appends to the memo directly. The button is a local variable in the constructor for the same reason. The page owns it as its parent, and its object name btnReadRow lets a test find it.

makeButton currently accepts only a pointer to a member function of TfmTable, which ReadRow is not. I make the handler parameter generic and run it with std::invoke(handler, this). That call works for a member function pointer and for a free function taking the page pointer, so the existing makeButton calls keep their form. The click still goes through guarded, so an exception raised in either kind of handler ends up in the same place as today. I include the functional header explicitly, because the source now uses std::invoke itself.

The choice between the string value and the integer value sits inside ShowValue today. The row reader needs the same choice, and two copies could drift apart, for example if one of them forgot Unsigned. I move the expression into FieldValueText and let ShowValue call it. What edtValue shows does not change: a string field gives ValueOfFieldString, and a number field gives ValueOfFieldInteger through Unsigned.

There is a trap in the driver's properties. GetTableStruct answers its counts in RowNumber and FieldNumber, the same properties that select a field for ReadTable. If the loop set the row once before asking for the structure, it would then read the last row instead of the entered one. So ReadRow copies the field count into a local variable first, and sets table, row and field again before each ReadTable.

The table and row are also taken from the spin edits once, at the start. Framed turns off the push buttons but not the spin edits, so a value could change if events are processed during a driver call. With local copies, the heading and all field lines belong to the same table and row, whatever the user does with the edits in the meantime.

On a non-zero result the function returns, and the lines written so far stay. Skipping the failed field and going on would be worse: the page leaves results to the information panel, and a later successful call would probably replace the error there. A row number the table does not have needs no check of its own. The number goes to the driver as entered, so the first ReadTable presumably fails, and the memo then holds just the table name and the row number. If GetTableStruct itself fails, the memo stays empty, because Framed clears it before the body runs.

Take a table of 12 fields where field 1 is a number field named "Пароль" with value 30 and limits 0 and 99. At present, reading it puts "30" into edtValue, and seeing field 2 takes another change of the field number and another press, which replaces that "30". With the new button, the line for field 1 is " 1. ", then "Пароль" padded with 18 blanks to 24 characters, then ": 30 (0..99)". The leading blank comes from aligning field numbers to the two digits of 12. If field 2 is a string field holding "Спасибо", its line ends in ": Спасибо" with no range, since limits have a meaning only for numbers.

Numbers follow the page's convention for 32-bit values. A field whose integer arrives as -1 is shown as 4294967295, in the memo line as in edtValue, and both limits go through Unsigned too. The line is filled by a single arg call with all three texts, so a name or value that happens to contain "%1" is printed as it is and not taken for a placeholder. Names are padded to MemoNameWidth, which the memo's fixed-width font turns into a column. A longer name is not cut; it only pushes its own value to the right.

ReadRow deliberately leaves edtValue alone. That edit holds the text that the write button sends, and after reading a whole row there is no single field it should stand for. Keeping it means a value typed for writing survives a look at the row. The field number at the start of each line is what the user then enters to work on that field.

In the column the button goes right after btnReadTable, and since it is also created there, keyboard focus should follow the same order. The comment about six table actions becomes seven, the comment on the tooltip allows for several driver methods, and the opening comment names the exception to one call per button. The heading reuses the texts "Название таблицы" and "Номер ряда:". The caption "Прочитать ряд таблицы" is new, so it needs an entry in the English catalogue; until then GetRes gives the Russian text there.

A test should use a driver stub with a few fields of both types and press btnReadRow. It should pin the memo lines, the row number that arrives with each ReadTable although GetTableStruct has overwritten RowNumber, and an unchanged edtValue. A second case should let ReadTable fail at field 3 and expect the lines of fields 1 and 2 to remain, with no further ReadTable call. A table that answers zero fields should give the two heading lines alone.

@@ -1,7 +1,9 @@
 /*
- * Builds the "Таблицы" page and turns each button into one driver call. Just before each call, the
- * spin edits and the value edit are copied into the driver's table, field and row properties. A
- * zero result then writes the answer into Memo through AddFieldStruct and ShowValue. Calls run
+ * Builds the "Таблицы" page and turns each button into one driver call, except the row button:
+ * ReadRow asks for the table's structure and then reads the row's fields one by one. Just before
+ * each call, the spin edits and the value edit are copied into the driver's table, field and row
+ * properties (ReadRow counts the field number itself). A zero result then writes the answer into
+ * Memo through AddFieldStruct and ShowValue, or as one line per field in ReadRow. Calls run
  * inside Framed, with Memo passed only where they write to it. Export, import and the file picker
  * share edtFileName, and the save dialog is described here only by a factory lambda handed to
  * dlgSave.
@@ -23,6 +25,61 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The value of the field the driver answered last: the string value of a string field, the
+// integer value of a number field through Unsigned.
+QString FieldValueText(const TDriver &d)
+{
+    return d.FieldType() ? d.ValueOfFieldString() : Unsigned(d.ValueOfFieldInteger());
+}
+
+// One field of a row as a memo line: its number, right-aligned to NumberWidth, its name, padded to
+// the memo's name column, and its value. A number field also gets its limits in brackets.
+QString RowFieldLine(const TDriver &d, int Field, int NumberWidth)
+{
+    QString value = FieldValueText(d);
+    if (!d.FieldType())
+        value += QStringLiteral(" (%1..%2)").arg(Unsigned(d.MINValueOfField()), Unsigned(d.MAXValueOfField()));
+    // All three texts in one arg call: a "%1" inside a name or a value stays as it is.
+    return QStringLiteral("%1. %2: %3")
+        .arg(QString::number(Field).rightJustified(NumberWidth), d.FieldName().leftJustified(MemoNameWidth), value);
+}
+
+// Reads every field of the entered table and row into the page's memo. The first call that fails
+// ends the reading; the lines written before it stay. The value edit is left alone, as it stands
+// for a single field.
+void ReadRow(TfmTable *Page)
+{
+    Page->Framed(Page->Memo, [Page] {
+        TDriver &d = Driver();
+        // Taken once: the spin edits stay enabled while the calls run.
+        const int table = Page->seTableNumber->value();
+        const int row = Page->seRowNumber->value();
+        d.setTableNumber(table);
+        if (d.GetTableStruct() != 0)
+            return;
+        const int fieldCount = d.FieldNumber();
+        const int numberWidth = int(QString::number(fieldCount).size());
+        Page->Memo->appendPlainText(QStringLiteral("%1: %2").arg(GetRes("Название таблицы"), d.TableName()));
+        Page->Memo->appendPlainText(QStringLiteral("%1 %2").arg(GetRes("Номер ряда:")).arg(row));
+        for (int field = 1; field <= fieldCount; ++field) {
+            // GetTableStruct left its counts in the row and field numbers, so all three are set
+            // before each read.
+            d.setTableNumber(table);
+            d.setRowNumber(row);
+            d.setFieldNumber(field);
+            if (d.ReadTable() != 0)
+                return;
+            Page->Memo->appendPlainText(RowFieldLine(d, field, numberWidth));
+        }
+    });
+}
+
+} // namespace
 
 TfmTable::TfmTable(QWidget *AOwner) : TPage(AOwner)
 {
@@ -62,15 +119,14 @@
     auto *buttons = new QVBoxLayout;
     layout->addLayout(buttons);
     // Each button gets its object name and caption. When hint is not null, it also gets the driver
-    // method it calls as a tooltip. Its click goes through guarded(this, handler) rather than
-    // calling the handler directly.
-    auto makeButton = [&](const char *objectName, const QString &caption, const char *hint,
-                          void (TfmTable::*handler)()) {
+    // method or methods it calls as a tooltip. The handler is a method of the page or a function
+    // that takes the page; its click goes through guarded rather than calling the handler directly.
+    auto makeButton = [&](const char *objectName, const QString &caption, const char *hint, auto handler) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(objectName));
         if (hint)
             button->setToolTip(QLatin1String(hint));
-        connect(button, &QPushButton::clicked, this, guarded(this, handler));
+        connect(button, &QPushButton::clicked, this, guarded([this, handler] { std::invoke(handler, this); }));
         return button;
     };
     btnGetTableStruct = makeButton("btnGetTableStruct", GetRes("Получить структуру таблицы"), "GetTableStruct",
@@ -78,6 +134,8 @@
     btnGetFieldStruct = makeButton("btnGetFieldStruct", GetRes("Получить структуру поля"), "GetFieldStruct",
                                    &TfmTable::btnGetFieldStructClick);
     btnReadTable = makeButton("btnReadTable", GetRes("Прочитать таблицу"), "ReadTable", &TfmTable::btnReadTableClick);
+    auto *btnReadRow = makeButton("btnReadRow", GetRes("Прочитать ряд таблицы"), "GetTableStruct, ReadTable",
+                                  &ReadRow);
     btnWriteTable = makeButton("btnWriteTable", GetRes("Записать таблицу"), "WriteTable",
                                &TfmTable::btnWriteTableClick);
     btnInitTable = makeButton("btnInitTable", GetRes("Инициализировать таблицы"), "InitTable",
@@ -88,10 +146,10 @@
                                  &TfmTable::btnExportTablesClick);
     btnImportTables = makeButton("btnImportTables", GetRes("Загрузить таблицы из файла"), "ImportTables",
                                  &TfmTable::btnImportTablesClick);
-    // The six table actions sit at the top of the column; the stretch pushes the two file buttons
+    // The seven table actions sit at the top of the column; the stretch pushes the two file buttons
     // to its bottom.
-    for (QPushButton *button : {btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnWriteTable, btnInitTable,
-                                btnShowTablesDlg})
+    for (QPushButton *button : {btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnReadRow, btnWriteTable,
+                                btnInitTable, btnShowTablesDlg})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(btnExportTables);
@@ -136,9 +194,7 @@
 
 void TfmTable::ShowValue(TDriver &d)
 {
-    // A string field shows the driver's string value; a number field shows its integer value
-    // through Unsigned.
-    edtValue->setText(d.FieldType() ? d.ValueOfFieldString() : Unsigned(d.ValueOfFieldInteger()));
+    edtValue->setText(FieldValueText(d));
     edtValue->setCursorPosition(0);
 }
 
